Tighten the generic kernel tests for invalid values and counts. Today `closeTo` accepts an output that contains a NaN, so a kernel that produces one can still pass the comparison with the double reference. The tests of non-positive counts inspect only the output itself, so a stray write just before or after it goes unseen. They also never make both counts zero or both negative, or pass a non-positive sub-length with a radix below 17. A NaN should fail the comparison, and these calls should be shown to leave the output and its surroundings untouched.

I start with `closeTo`, because the comparisons with the double reference rest on it. For each value it takes the magnitude of the difference and folds it into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. A NaN error therefore leaves `worst` at whatever the other values gave, and the final test against `2e-6 * std::max(largest, 1.0)` never learns about it.

A small example shows the effect. Take expected values 1+2i, 3+4i and 5+6i, and an output that matches them except that its first float is a NaN. The error of value 0 is a NaN and the other two errors are 0, so `worst` stays at 0. `largest` is about 7.81, which allows an error of about 1.6e-5, and the present function returns success. With the new lines it returns a failure that names value 0.

An infinite output does not have this problem. Its error is infinite, `std::max` keeps it, and the comparison with the finite bound fails. Only an error that is itself a NaN needs handling, so I test for exactly that with `std::isnan` and leave the tolerance and the existing failure text alone.

I consider folding the check into the accumulation instead, for example by assigning `worst` whenever `!(error <= worst)`. That accepts the first NaN, but the next finite error also satisfies the negated comparison and overwrites it, so a NaN followed by good values is lost again. Returning a failure at the first NaN has no such dependence on order, and it can also report which value is wrong.

Because this weakness sits in a test helper, the kernel tests cannot pin it down: a correct kernel gives no NaN for finite noise. I add a short test of `closeTo` itself. It first checks that the matching output is accepted, then puts a NaN into each of the six floats in turn and expects a rejection each time. That covers real and imaginary parts, and the first, middle and last values. It needs no kernel and no particular processor, so it has no skip. The comment near the top that says each test builds a `GenericTable` has to speak of kernel tests from now on.

The second weakness is in the two tests that pass counts of zero or below. The kernels' contract is that such a call writes nothing. Both tests fill a plain `std::vector<float>` with `kUntouched` and check that its elements keep that value. This sees a write inside the vector and nothing else, although a negative count is just the sort of argument that turns an output index negative.

Take the first-stage call with r = -17 and c = 3. Column k goes to `dst[k r + j]`, so a kernel that failed to stop could write column 1 from 17 complex values before the output, which is 136 bytes. The present check looks at the 102 floats from `dst.data()` onwards, finds them all at -7, and passes. With a guarded buffer, the same write changes guard bytes and the check fails.

`GuardedBuffer` already does this job, but its default guard is 64 bytes, which the 136-byte offset would jump over. I therefore ask for 512 bytes on each side. A valid output here is 17 x 3 complex values, or 408 bytes, so the guard is larger than a whole output shifted to either side. For the twiddle stage with c = 17 and d = -3, the last row would start 48 complex values before the output, or 384 bytes, which is still inside the guard. The size is a named constant, so its reason is written down once and both tests share it.

Both tests need the same two questions answered: does every float still hold `kUntouched`, and are the guards intact? I put them in one function that returns an `AssertionResult`, as `closeTo` does. When it fails, it says which float changed, or that the damage is beside the output. Repeating `std::all_of` and adding a second expectation in both places would work too, but it would say less on failure.

The argument lists also leave cases out. Each present case has exactly one bad count, so both counts at zero or both negative are not tried. The pair -17 and -3 matters most: its product is 51, so an implementation that guarded on the product of the two counts would let it through while still stopping each case in the present lists. I add 0 with 0 and -17 with -3 for both stages. The contract covers them, since either count at or below zero is enough to write nothing.

For the twiddle stage, a radix below 17 reads its twiddles in groups of eight positions, while 17 and above read rows, so the kernel probably has a separate loop for each. The present cases use only 17 when the radix is valid. I add 15 with sub-lengths 0 and -3. With no position to compute, the call needs no twiddle and no matrix entry, so the 17-point table and twiddles already built can be passed as they are. The scratch for 17 is also large enough for 15, and the comment there has to say so.

What remains unchecked is the scratch buffer in these degenerate calls. It is a work area whose contents no caller should depend on, and the aim here is the output and the memory beside it, so I leave it as it is. The kernels follow the documented contract as far as I can tell, so I expect the tests to pass with them unchanged; the stricter checks only matter if a kernel later stops honouring it.

@@ -23,8 +23,8 @@
 #include "support/RandomSignal.h"
 
 // Checks the generic first-stage and twiddle-stage DFT kernels of levels 2 and 3 against reference
-// sums in double, with float inputs from seeded noise. Each test builds a GenericTable with the
-// level's own table maker, then calls a kernel chosen by level and sign through firstKernel or
+// sums in double, with float inputs from seeded noise. Each kernel test builds a GenericTable with
+// the level's own table maker, then calls a kernel chosen by level and sign through firstKernel or
 // twiddleKernel. The twiddle tests also lay out plan twiddles with stageTwiddles, and twiddleOf
 // finds one entry in that layout. runTwiddle makes one twiddle call on guarded buffers and reports
 // the output and the guard states, so callers can compare runs bit for bit.
@@ -39,6 +39,9 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr float kUntouched = -7.0f;
+// Guard on each side of an output that must stay untouched. A negative count can move a write by
+// up to a whole output of 17 x 3 values, 408 bytes, which the default 64 bytes would miss.
+constexpr size_t kWideGuardBytes = 512;
 
 // A negative sigma picks the forward kernel, matching the negative exponent sign the reference
 // sums use for forward.
@@ -94,7 +97,11 @@
     for (size_t i = 0; i < want.size(); ++i)
     {
         largest = std::max(largest, std::abs(want[i]));
-        worst = std::max(worst, std::abs(valueAt(y, int64_t(i)) - want[i]));
+        const double error = std::abs(valueAt(y, int64_t(i)) - want[i]);
+        // std::max(worst, NaN) returns worst, so a NaN has to fail here or it goes unnoticed.
+        if (std::isnan(error))
+            return ::testing::AssertionFailure() << "the error of value " << i << " is a NaN";
+        worst = std::max(worst, error);
     }
     if (worst <= 2e-6 * std::max(largest, 1.0)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "largest error " << worst << " of " << largest;
@@ -115,6 +122,31 @@
 std::string label(int level, int sigma)
 {
     return "level " + std::to_string(level) + (sigma < 0 ? ", forward" : ", inverse");
+}
+
+// Every float of dst still holds kUntouched, and no guard byte on either side has changed.
+::testing::AssertionResult untouched(const GuardedBuffer<float>& dst)
+{
+    const float* y = dst.data();
+    for (size_t i = 0; i < dst.size(); ++i)
+        if (y[i] != kUntouched)
+            return ::testing::AssertionFailure() << "float " << i << " became " << y[i];
+    if (!dst.guardsIntact())
+        return ::testing::AssertionFailure() << "a byte outside the output changed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WideGenericTestChecks, CloseToRejectsANanInAnyFloat)
+{
+    const std::vector<float> exact = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<Complex> want = {Complex(1.0, 2.0), Complex(3.0, 4.0), Complex(5.0, 6.0)};
+    EXPECT_TRUE(closeTo(exact.data(), want));
+    for (size_t i = 0; i < exact.size(); ++i)
+    {
+        std::vector<float> y = exact;
+        y[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(closeTo(y.data(), want)) << "NaN at float " << i;
+    }
 }
 
 // ---- first stage --------------------------------------------------------------------------------
@@ -227,14 +259,16 @@
         const GenericTable table(level, 17);
         const auto src = noise(2 * 17 * 3, 3u);
         for (const FirstCase& fc :
-             {FirstCase{0, 3, 1}, FirstCase{-17, 3, 1}, FirstCase{17, 0, 1}, FirstCase{17, -3, 1}})
+             {FirstCase{0, 3, 1}, FirstCase{-17, 3, 1}, FirstCase{17, 0, 1}, FirstCase{17, -3, 1},
+              // Both counts bad at once; the product of the negative pair is positive.
+              FirstCase{0, 0, 1}, FirstCase{-17, -3, 1}})
             for (int sigma : {-1, 1})
             {
-                std::vector<float> dst(2 * 17 * 3, kUntouched);
+                GuardedBuffer<float> dst(2 * 17 * 3, 0, kWideGuardBytes);
+                std::fill(dst.data(), dst.data() + dst.size(), kUntouched);
                 firstKernel(level, sigma)(src.data(), fc.t, dst.data(), fc.r, fc.c, table.data(),
                                           nullptr);
-                EXPECT_TRUE(
-                    std::all_of(dst.begin(), dst.end(), [](float v) { return v == kUntouched; }))
+                EXPECT_TRUE(untouched(dst))
                     << label(level, sigma) << ", r " << fc.r << ", c " << fc.c;
             }
     }
@@ -429,17 +463,22 @@
         const GenericTable table(level, 17);
         const std::vector<float> w = stageTwiddles(17, 3);
         const auto x = noise(2 * 17 * 3, 4u);
-        // The scratch is large enough for c = 17; no call here has a valid radix and sub-length.
+        // The scratch is large enough for c = 17 and c = 15; no call here has a valid radix and
+        // sub-length. c = 15 selects the groups of eight; without a position to compute it needs
+        // no twiddle or matrix entry, so the table and twiddles of 17 serve it too.
         std::vector<float> scratch(64);
         for (const TwiddleCase& tc :
-             {TwiddleCase{17, 0}, TwiddleCase{17, -3}, TwiddleCase{0, 3}, TwiddleCase{-17, 3}})
+             {TwiddleCase{17, 0}, TwiddleCase{17, -3}, TwiddleCase{0, 3}, TwiddleCase{-17, 3},
+              TwiddleCase{15, 0}, TwiddleCase{15, -3},
+              // Both counts bad at once; the product of the negative pair is positive.
+              TwiddleCase{0, 0}, TwiddleCase{-17, -3}})
             for (int sigma : {-1, 1})
             {
-                std::vector<float> dst(x.size(), kUntouched);
+                GuardedBuffer<float> dst(x.size(), 0, kWideGuardBytes);
+                std::fill(dst.data(), dst.data() + dst.size(), kUntouched);
                 twiddleKernel(level, sigma)(x.data(), dst.data(), tc.c, tc.d, table.data(),
                                             w.data(), scratch.data());
-                EXPECT_TRUE(
-                    std::all_of(dst.begin(), dst.end(), [](float v) { return v == kUntouched; }))
+                EXPECT_TRUE(untouched(dst))
                     << label(level, sigma) << ", c " << tc.c << ", d " << tc.d;
             }
     }
